Uploads over SFTP create files with mode 0644 and missing directories with mode 0755, and the server's umask can narrow both. A destination whose files must be group-writable, or hidden from other accounts, cannot ask for that.

Let a destination carry two optional settings, `fileMode` and `dirMode`, written as octal permissions. Uploaded files and newly made directories should end up with those permissions whatever the umask is. Directories that already exist keep theirs, and destinations without the settings behave as today. Opening an upload connection, uploading and probing should refuse an unusable value before any connection is made.

The permissions of everything an upload makes are literals today. `put` opens the temporary file with 0644, and `mkdirAll` passes 0755 to `sftp_mkdir`. Nothing in the destination can influence either number, although host, port, login and path all come from its settings. If a second account in the same group has to move or delete delivered files, it needs group write permission on the directory, and 0755 does not give it. If the files are confidential on a shared server, 0644 lets every local account read them.

The mode in an SFTP open or mkdir request is also just a proposal. A typical server applies its process umask to it, so a request for 0775 under umask 022 produces 0755. Replacing the literals with configured values would therefore work for tight modes such as 0640 and silently fail for the group-writable ones, which are the likelier reason to want the option. A configured mode has to be checked after creation and corrected where it differs.

I read the values from the destination through `setting`, under the names `fileMode` and `dirMode`. The alternative is a member of `fileShareOptions`, but that structure belongs to the writer and holds limits and collaborators, whereas permissions differ from one destination to the next. `setting` returns an empty string for a missing key, so an unset mode is easy to recognise. Whether anything that stores destinations filters unknown setting names still has to be checked.

Each mode is kept as a `std::optional<mode_t>`, because unset and set to the default number are different requests. Without a setting, the open request still carries 0644 and the mkdir request still carries 0755, no extra request follows, and the umask has its usual effect. With `fileMode` set to 0644, the result is 0644 even where the umask would have cut it down. Existing destinations therefore send the same requests as before.

Parsing uses `std::from_chars` with base 8, and it demands that the whole text is consumed and that the value is at most 0777. So "640" and "0640" mean the same, while "0o640", "rw-r-----" and "0689" are refused with a message that quotes the value. I trim surrounding blanks, since these values are typed by hand. Setuid, setgid and sticky bits cannot be requested, because the settings are about ordinary access permissions.

`dirMode` needs one more check. `mkdirAll` makes parents first and then works inside them, so a directory whose owner lacks write or search permission blocks the next step. The easy mistake is to give 0644 for both settings. 0644 & 0300 is 0200, not 0300, so that value is refused with an explanation. Without the check, the upload would probably end in a bare "permission denied" after leaving an unusable directory on the server.

The correction step has a trap of its own. On many systems a directory made inside a setgid directory inherits the setgid bit, and that is how shared group folders usually keep their group. A plain chmod to 0775 would clear the inherited bit and break the very arrangement the option is meant to serve. So `applyMode` first stats the new entry, keeps whatever lies in 07000, and sends the configured bits together with those.

The same stat lets me skip the chmod when the nine permission bits are already right. That matters for servers that honour the mode at creation but reject later attribute changes, because an upload there does not have to fail over a request that would change nothing. Some servers may leave permissions out of the attributes altogether. There is then nothing to compare, and the configured mode is sent as it stands.

Take `dirMode` 0775, umask 022 and a missing directory "base" under a setgid parent. Today the request carries 0755, and the directory ends as 02755, with no way to change that. With the setting, the request carries 0775, the umask makes it 0755 and the setgid bit is inherited, so the stat reports 02755. The low bits 0755 differ from 0775, so the chmod sends 02775. For `fileMode` 0640 under the same umask, the file is created as 0640 at once and no chmod follows, where today it would be 0644.

For the file, the correction comes after the successful `sftp_close` and before the rename. The final name then appears with its permissions already settled, and a reader never meets it in an intermediate state. The temporary file is opened with the configured mode too, so a private file is not briefly readable by others while its data is written. If the correction fails, the existing `fail` helper removes the temporary file and reports the step as "sftp chmod".

For a directory, a failed correction needs its own cleanup. `mkdirAll` returns early for directories that exist, so one left behind with the wrong mode would be accepted without complaint by the next upload, and the error would show up once and then vanish. I therefore remove the directory that was just made before returning the error. The error is taken before the removal, since the removal is another SFTP request and would overwrite the last error code. If the directory was made meanwhile by someone else, the existing branch accepts it, and its permissions are left alone because it is not ours.

The settings are validated in `Open` before `dial`, so a typo costs no connection and no login. The writer's one-shot `Upload` probably goes through `Open` as well and needs no check of its own, and the parsed modes travel into `sftpSession` beside the destination. `Probe` performs the same validation, because it is the call that tells an owner whether the destination's settings are usable. A probe that passed and was followed by refused uploads would be misleading. It still writes nothing, so it cannot tell whether the server will accept a chmod.

A file mode such as 0400 is allowed, since the handle is opened at creation and a typical server keeps it writable. Even 0 is accepted for `fileMode`; it is odd, but it harms nothing except the readability of that file. Each configured mode costs one stat for every created entry and at most one chmod, and those requests run under the same context as the rest of `put`, so the upload limit covers them.

Tests should pin down the resulting permissions with a umask that narrows them: `fileMode` 0664 and `dirMode` 0775 under 022, plus an existing directory whose mode must not move. One case should upload below a setgid directory and expect the bit to survive. Without the settings, the results must be what the umask makes of 0644 and 0755. Refusals are worth a small table with "0o640", "0689", "1777" and a `dirMode` of 0644, checked through both `Open` and `Probe`, with a resolver that fails the test if it is called.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 #include "base/hostport.h"
 #include "base/strings.h"
@@ -177,8 +178,69 @@
   return c;
 }
 
-// mkdir -p: existing directories are fine.
-base::Error mkdirAll(sftpConn& c, const std::string& dir) {
+// What an upload asks for when the destination names no mode of its own. The server's umask may
+// narrow both.
+constexpr mode_t kFileMode = 0644;
+constexpr mode_t kDirMode = 0755;
+// The bits a mode setting may hold, and the setuid, setgid and sticky bits it may not.
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kSpecialBits = 07000;
+// Write and search permission for the owner, without which nothing can be put into a directory.
+constexpr mode_t kDirOwnerNeeds = 0300;
+
+// The permissions of the files and directories an upload makes, from the destination's optional
+// "fileMode" and "dirMode" settings. A mode that is set holds whatever the server's umask is; an
+// absent one stands for the default above.
+struct uploadModes {
+  std::optional<mode_t> file;
+  std::optional<mode_t> dir;
+};
+
+// Reads the mode setting `key` into `out`, which stays absent when the setting is empty.
+base::Error modeSetting(const Destination& dest, std::string_view key, std::optional<mode_t>& out) {
+  const std::string text(base::TrimSpace(setting(dest, key)));
+  if (text.empty()) return {};
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // Octal with or without the leading zero: "640" and "0640" are the same mode.
+  if (auto [p, ec] = std::from_chars(text.data(), end, value, 8);
+      ec != std::errc() || p != end || value > kPermissionBits)
+    return base::New(fmt::format("{} {}: not an octal mode from 0 to 0777, such as 0640", key, base::Quote(text)));
+  out = static_cast<mode_t>(value);
+  return {};
+}
+
+// Both mode settings of the destination, checked.
+base::Result<uploadModes> readUploadModes(const Destination& dest) {
+  uploadModes modes;
+  if (base::Error err = modeSetting(dest, "fileMode", modes.file)) return err;
+  if (base::Error err = modeSetting(dest, "dirMode", modes.dir)) return err;
+  // Catches a file's mode given for directories, such as 0644: the upload would make the directory
+  // and then be unable to use it.
+  if (modes.dir && (*modes.dir & kDirOwnerNeeds) != kDirOwnerNeeds)
+    return base::New(fmt::format(
+        "dirMode {:04o}: the owner needs write and search permission (0300) to put files into the directory",
+        *modes.dir));
+  return modes;
+}
+
+// Gives the file or directory just made at `path` the permissions `mode`, which the server's umask
+// may have narrowed.
+base::Error applyMode(sftpConn& c, const std::string& path, mode_t mode) {
+  Attributes st(sftp_stat(c.sc.get(), path.c_str()));
+  if (!st) return sftpError(c);
+  // Servers may omit the permissions from the attributes, and then the mode is set unseen.
+  const bool known = (st->flags & SSH_FILEXFER_ATTR_PERMISSIONS) != 0;
+  if (known && (st->permissions & kPermissionBits) == mode) return {};
+  // A directory made below a setgid one inherits that bit, and a plain chmod would clear it.
+  const mode_t special = known ? (st->permissions & kSpecialBits) : 0;
+  if (sftp_chmod(c.sc.get(), path.c_str(), special | mode) != SSH_OK) return sftpError(c);
+  return {};
+}
+
+// mkdir -p: existing directories are fine and keep their permissions. Those made here get `mode`,
+// or the default when it is absent.
+base::Error mkdirAll(sftpConn& c, const std::string& dir, std::optional<mode_t> mode) {
   // Ends the recursion: for "/a/b" the parents are "/a" and then the empty string, which needs no
   // directory.
   if (dir.empty() || dir == "/" || dir == ".") return {};
@@ -194,14 +256,22 @@
   // Parents come first, since SFTP's mkdir makes a single level: for "base/daily/q1" the order is
   // "base", "base/daily", "base/daily/q1".
   if (slash != std::string::npos)
-    if (base::Error err = mkdirAll(c, dir.substr(0, slash))) return err;
-  if (sftp_mkdir(c.sc.get(), dir.c_str(), 0755) != SSH_OK) {
+    if (base::Error err = mkdirAll(c, dir.substr(0, slash), mode)) return err;
+  if (sftp_mkdir(c.sc.get(), dir.c_str(), mode.value_or(kDirMode)) != SSH_OK) {
     // Saved before the second stat, which would replace the last error code.
     base::Error err = sftpError(c);
     // Made meanwhile by someone else: fine.
     Attributes again(sftp_stat(c.sc.get(), dir.c_str()));
     if (again && again->type == SSH_FILEXFER_TYPE_DIRECTORY) return {};
     return err;
+  }
+  if (mode) {
+    if (base::Error err = applyMode(c, dir, *mode)) {
+      // The directory is taken away again. Left behind, it would pass as an existing one in the
+      // next upload, and its wrong permissions would go unnoticed.
+      sftp_rmdir(c.sc.get(), dir.c_str());
+      return base::Errorf("set mode {:04o} on {}: {}", *mode, base::Quote(dir), err);
+    }
   }
   return {};
 }
@@ -265,8 +335,8 @@
 // The uploader given by Open.
 class sftpSession : public uploader {
  public:
-  sftpSession(std::unique_ptr<sftpConn> conn, Destination dest, std::chrono::milliseconds limit)
-      : conn_(std::move(conn)), dest_(std::move(dest)), limit_(limit) {}
+  sftpSession(std::unique_ptr<sftpConn> conn, Destination dest, uploadModes modes, std::chrono::milliseconds limit)
+      : conn_(std::move(conn)), dest_(std::move(dest)), modes_(modes), limit_(limit) {}
 
   base::Result<std::string> Upload(const base::Context& ctx, std::string_view name,
                                    std::string_view data) override {
@@ -298,9 +368,13 @@
     // A name without a slash lies in the starting directory and "/a.csv" lies in the root, so
     // neither needs a directory made.
     if (slash != std::string::npos && slash > 0)
-      if (base::Error err = mkdirAll(*conn_, p.substr(0, slash))) return base::Errorf("sftp mkdir: {}", cause(err));
+      if (base::Error err = mkdirAll(*conn_, p.substr(0, slash), modes_.dir))
+        return base::Errorf("sftp mkdir: {}", cause(err));
     const std::string tmp = uploadTempPath(p);
-    RemoteFile f(sftp_open(conn_->sc.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // Opened with the configured mode already, so a private file is not readable by others while
+    // its data arrives.
+    RemoteFile f(sftp_open(conn_->sc.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                           modes_.file.value_or(kFileMode)));
     if (!f) return base::Errorf("sftp create: {}", cause(sftpError(*conn_)));
     // Removes the temporary file after a failure, where the connection
     // still allows it.
@@ -322,6 +396,9 @@
     // Ownership is released first so that the handle is not closed twice. The result counts,
     // because a server may report a failed write only at close.
     if (sftp_close(f.release()) != SSH_OK) return fail("sftp close", sftpError(*conn_));
+    // Done before the rename, so the final name appears with its permissions already settled.
+    if (modes_.file)
+      if (base::Error err = applyMode(*conn_, tmp, *modes_.file)) return fail("sftp chmod", err);
     // posix-rename replaces an existing file where the server offers it;
     // a plain SFTP rename refuses to, so the old file goes first there.
     if (sftp_rename(conn_->sc.get(), tmp.c_str(), p.c_str()) != SSH_OK) {
@@ -339,6 +416,7 @@
 
   std::unique_ptr<sftpConn> conn_;
   Destination dest_;
+  uploadModes modes_;
   std::chrono::milliseconds limit_;
 };
 
@@ -403,10 +481,14 @@
 }
 
 base::Result<std::unique_ptr<uploader>> sftpWriter::Open(const base::Context& ctx, Destination dest) {
+  // A refused mode setting makes no connection.
+  auto modes = readUploadModes(dest);
+  if (!modes.ok()) return modes.error();
   auto c = dial(ctx, dest, opts_);
   if (!c.ok()) return c.error();
   // The session takes over both the connection and the destination, so it can outlive this call.
-  return std::unique_ptr<uploader>(std::make_unique<sftpSession>(std::move(*c), std::move(dest), opts_.uploadLimit));
+  return std::unique_ptr<uploader>(
+      std::make_unique<sftpSession>(std::move(*c), std::move(dest), *modes, opts_.uploadLimit));
 }
 
 base::Result<std::string> sftpWriter::Upload(const base::Context& ctx, Destination dest, std::string_view name,
@@ -421,9 +503,11 @@
 }
 
 // Tests the whole way to the destination: address, host key, login and the existence of its path.
-// Nothing is written.
+// Nothing is written, so of the mode settings only the values are checked, not whether the server
+// will apply them.
 base::Error sftpWriter::Probe(const base::Context& ctx, Destination dest) {
   if (auto p = shareRemotePath(dest, "", "name", shareSeparators::slash); !p.ok()) return p.error();
+  if (auto modes = readUploadModes(dest); !modes.ok()) return modes.error();
   auto c = dial(ctx, dest, opts_);
   if (!c.ok()) return c.error();
   auto watch = ctx.OnDone([raw = (*c)->conn.get()] { raw->Shutdown(); });
